In the phase-advance offset tests, most rows of the case table repeat the same hop, FFT size, coherence and expected validity, so the one value that sets a case apart is hard to spot. Make each row state what is particular to it, with the usual frame written once. The cases, their labels and the values they test must stay as they are.

AdvanceCase has seven members and none has a default, so each of the eight rows spells out all seven values. The hop 661 stands in six rows, the FFT size 2048 in seven, the coherence 1.0f in seven and the validity true in six. A reader who wants to know why "0.9 below" exists has to compare it value by value with its neighbours to find that only the offset differs. Trying the usual frame with another hop would also mean changing the same number in six places.

Default member initializers on the struct solve this with very little machinery, because AdvanceCase stays an aggregate and the rows stay brace-initialized. Defaults can only be left out from the end, however, so the member order matters. With the present order, the two refused rows would still have to spell 661 and 2048 in order to reach coherence and valid. I therefore move coherence and valid ahead of hop and fftSize. The cost is that the "48 kHz hop" and "8 kHz frame" rows must state 1.0f and true before their own frame, which I accept because 661 and 2048 then stand only in the struct. Named frame constants would be another way, but each row would still have to carry a frame, a coherence and a validity. Splitting the refused cases into a test of their own would need the advance to be built in a second place or in a helper, which is more code than the repetition deserves.

For example, "0.3 above" is now written as 20, 0.3, 661, 2048, 1.0f, true. It becomes just 20, 0.3, and the defaults supply coherence 1.0f, valid true, hop 661 and fftSize 2048, so the test receives the same values. The weak-advance row is now 20, 0.3, 661, 2048, 0.05f, false and becomes 20, 0.3, 0.05f, false. Set beside "0.3 above", it now shows at once that the low coherence is what makes the refusal expected.

Reordering members under positional initialization is the one real risk, since a value could land in the wrong member. The types help here: a row left in the old order would put 2048 into the bool and 1.0f into a std::size_t, and both are narrowing conversions that brace initialization rejects. The test body probably reads the members by name, in which case the new order does not affect it, but that is worth checking. The language standard in use must also allow default member initializers in an aggregate, which means C++14 or later.

No new check is needed, because the table itself is the test. What has to hold is that all eight cases remain, with the same labels and the same seven values each: six that expect a recovered offset, and two that expect a refusal. The frame defaults get a short comment saying that a case can name its own, so that whoever adds a row for another rate knows to override them.

@@ -16,10 +16,11 @@
 	const char* label;
 	std::size_t bin;
 	double offset; // of the partial from the bin
-	std::size_t hop;
-	std::size_t fftSize;
-	float coherence; // |advance| against the bin's energy
-	bool valid;
+	float coherence = 1.0f; // |advance| against the bin's energy
+	bool valid = true;
+	// The frame most cases share; a case for another one names its own.
+	std::size_t hop = 661;
+	std::size_t fftSize = 2048;
 };
 
 class OffsetFromPhaseAdvance : public ::testing::TestWithParam<AdvanceCase>
@@ -45,17 +46,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OffsetFromPhaseAdvance,
-                          ::testing::Values (AdvanceCase {"on the bin", 20, 0.0, 661, 2048, 1.0f, true},
-                                             AdvanceCase {"0.3 above", 20, 0.3, 661, 2048, 1.0f, true},
-                                             AdvanceCase {"0.9 below", 20, -0.9, 661, 2048, 1.0f, true},
+                          ::testing::Values (AdvanceCase {"on the bin", 20, 0.0},
+                                             AdvanceCase {"0.3 above", 20, 0.3},
+                                             AdvanceCase {"0.9 below", 20, -0.9},
                                              AdvanceCase {"0.95 above, high bin (many whole turns)", 1000,
-                                                          0.95, 661, 2048, 1.0f, true},
-                                             AdvanceCase {"48 kHz hop", 300, -0.45, 720, 2048, 1.0f, true},
-                                             AdvanceCase {"8 kHz frame", 50, 0.6, 120, 320, 1.0f, true},
-                                             AdvanceCase {"1.3 above: another bin's partial", 20, 1.3, 661,
-                                                          2048, 1.0f, false},
+                                                          0.95},
+                                             AdvanceCase {"48 kHz hop", 300, -0.45, 1.0f, true, 720},
+                                             AdvanceCase {"8 kHz frame", 50, 0.6, 1.0f, true, 120, 320},
+                                             AdvanceCase {"1.3 above: another bin's partial", 20, 1.3, 1.0f,
+                                                          false},
                                              AdvanceCase {"weak advance (noise, or no earlier frame)", 20,
-                                                          0.3, 661, 2048, 0.05f, false}));
+                                                          0.3, 0.05f, false}));
 
 // For a lobe whose logarithm is a parabola (a Gaussian), the fit is exact; flat or rising
 // surroundings give the bin itself.
